--video-option should refuse more of ffmpeg's own options, but some still pass. A switch is refused as "autorotate" yet passes as "noautorotate", and ffmpeg would take the value after it for an output file. Options that make ffmpeg print a list and exit, such as "formats", also pass, as do "target", "force_fps", "stream_group", "vpre", sound and subtitle shorthands like "ab", and several newer reporting, input and output options. Refuse these with a message that says why or what to use instead. Options refused today must keep their messages, and encoder options must still pass.

The table of refused options decides what reaches ffmpeg, because a name that no row holds is passed on. That default is right for encoder options, since a new one works without a change here. It also means that a missing spelling is not a missing message but an option that ffmpeg really receives. So the question is which of ffmpeg's own options get through today.

The first gap is the negated form of ffmpeg's switches. ffmpeg accepts "no" before the name of a boolean option, so -autorotate has the twin -noautorotate. The present lookup compares the whole name with each entry, and the table spells out just two such twins, "nostdin" and "nostats". The twins of "shortest", "copyts", "autorotate" and the other switches are absent, although the switches themselves are listed.

For a switch this is worse than a plain unwanted option. The accepted text becomes two arguments, "-KEY" and "VALUE", but ffmpeg's switches take no value. ffmpeg therefore reads the value as the next thing on its command line, which is an output file name. The user would probably see a puzzling complaint about a file that they never asked for.

Take "noautorotate=1". Under the present lines RefusalOf compares "noautorotate" with the entries, finds no equal one and answers null, so ffmpeg gets -noautorotate and then "1". Under the new lines the same name also yields "autorotate", which stands among a row's switches. That row comes back, and its reason is that this is an option of ffmpeg itself or of its inputs, not of the video encoder.

The second gap is in the names themselves. "L", "help" and "version" are listed, but "formats", "encoders", "filters" and the similar options that make ffmpeg print a list and exit are not. With "formats=1" the lookup answers null today, and ffmpeg would print its formats and stop without encoding. This case gets a row with its own reason, that the option makes ffmpeg print a list and exit instead of encoding, because that tells the user more than the general sentence does.

"target" deserves its own row too. It sets the format, the codec, the size and the rate together, all of which the table otherwise protects one at a time. Its reason names --codec, --size and --fps. I do not set fxhosts on that row, because "fxhost sets -target itself" would be untrue, so the reason starts with a verb, as the struct's comment asks.

The remaining names join rows that already have the right reason. "force_fps" belongs with --fps, "stream_group" with the choice of inputs and output, and "ab", "apad", "apre" and "spre" with the sound row, which already covers subtitle and data options. "vpre" is the video alias of "pre", which is refused today. "shortest_buf_duration", "fix_sub_duration_heartbeat", "recast_media", "discard", "apply_cropping" and the three display options concern streams rather than the encoder. The stats_enc, stats_mux and print_graphs families concern what ffmpeg reports.

For the negated forms, the smallest step would be to write each twin into the table, as was done for "nostdin". That doubles the number of switches to maintain, and the next switch added would probably lack its twin again. Deriving the twin from the switch removes that chance of forgetting, and the two handwritten twins are then no longer needed.

The other simple way would be to strip "no" from any name and look up the rest among all entries. That claims too much: "c" or "pass" take a value and have no negated form in ffmpeg, so "noc" would get advice about an option that it is not. I therefore keep the switches in a list of their own in each row and compare the stripped name with that list alone. An encoder option that merely begins with "no" still passes unless the rest of it is exactly a switch in the table.

Putting the switches member last, with an empty default, leaves the rows that have none as they are. The long row has to be sorted anyway, because switches and options with a value are mixed in it. I split it by subject into reporting, running, inputs and output, so that the place for a new option is easy to find. "report" and "vstats" stay among the plain names: they take no value, but ffmpeg does not treat them as booleans, so they have no "no" form.

The split must not alter any message. Those rows share one reason, so it becomes a constant with the same text as now, and each name from the long row keeps it. The names moved into switches within the other rows also keep their row's reason. Since "stdin" and "stats" are in rows with the shared reason, "nostdin" and "nostats" still get the same sentence as before.

A few inputs sit at the edge of the "no" rule. The bare name "no" leaves an empty remainder, and so does a name without the prefix, and an empty string equals no entry. "non" is now refused as the twin of "n", which is right, because ffmpeg reads it that way. The name reaches RefusalOf without its stream specifier, as the entries are written, so a negated form with a specifier is covered as well.

The render command line hands its --video-option values straight to VideoOptionArguments, so users of that command will notice the new refusals. Somebody who passes "vpre" or "target" today loses that, which is the intended outcome for options that reach past the encoder. Texts such as "crf=18", "preset=slow", "b:v=8M" and "x264-params=keyint=60:bframes=2" have names that match no entry, with or without the "no" rule, so they pass as they do now.

Tests should pin both spellings of a switch from at least two rows, for example "shortest" with "noshortest" and "copyts" with "nocopyts", and "nostats" because its entry is now derived. "formats", "target" and "ab" should each be checked for the key part of their reason. A made-up name such as "nofoo" should still pass, which guards against the "no" rule growing too wide. I would also check "noc", since it shows that the rule applies to switches alone.

@@ -3,7 +3,8 @@
  * the user what to write instead. VideoOptionArguments runs Check on each text in turn; Check
  * splits it, tests the key's spelling, looks its name up in the table of refused options and last
  * tests the stream specifier. That order decides which message a text with several mistakes gets.
- * Names that the table does not hold pass, so a new ffmpeg option works without a change here.
+ * Names that the table does not refuse pass, so a new ffmpeg option works without a change here.
+ * A switch in the table is refused in both its spellings, as "shortest" and as "noshortest".
  */
 #include "fxhost/clips/video_options.h"
 
@@ -19,117 +20,81 @@
 // stream specifier after its first ':' ("c:v:0" is "c").
 struct Refused {
   // Compared whole with the key's name, so an entry needs neither a leading '-' nor a stream
-  // specifier, and every alias needs an entry of its own.
+  // specifier, and every alias needs an entry of its own. Switches go into their own list below.
   std::vector<const char*> names;
   // Finishes the sentence that Check begins: after "fxhost sets -KEY itself; " it is advice, after
   // "-KEY " it starts with a verb.
   const char* why;
   bool fxhosts = false;  // "fxhost sets -KEY itself; WHY"
+  // ffmpeg's boolean options, which take no value: ffmpeg would read the VALUE as an output file.
+  // Each also stands for its negated spelling, so "stats" refuses "nostats" too.
+  std::vector<const char*> switches = {};
 };
+
+// The reason that the rows about ffmpeg's own options share.
+constexpr const char* kNotTheEncoders =
+    "is an option of ffmpeg itself or of its inputs, not of the video encoder";
 
 // Built once, on the first call, and never changed afterwards, so the pointers RefusalOf gives
 // into it stay valid for later use.
 const std::vector<Refused>& RefusedOptions() {
   static const std::vector<Refused> refused = {
-      {{"i", "f", "y", "n", "map", "map_metadata", "map_chapters", "map_channel", "filter_complex",
-        "filter_complex_script", "lavfi", "attach", "program", "stream_loop", "shortest"},
+      {{"i", "f", "map", "map_metadata", "map_chapters", "map_channel", "filter_complex",
+        "filter_complex_script", "lavfi", "attach", "program", "stream_group", "stream_loop"},
        "the inputs and the output are fxhost's to choose",
-       true},
+       true,
+       {"y", "n", "shortest"}},
       {{"c", "codec", "vcodec"}, "use --codec", true},
-      {{"r", "framerate", "fpsmax", "fps_mode", "vsync"}, "use --fps", true},
+      {{"r", "framerate", "fpsmax", "fps_mode", "vsync"}, "use --fps", true, {"force_fps"}},
+      {{"target"}, "sets the format, codec, size and rate at once; use --codec, --size and --fps"},
       {{"s", "aspect"}, "use --size (the input's pixel aspect is kept)", true},
       {{"ss", "t", "to", "sseof", "fs"}, "use --start and --duration", true},
       {{"frames", "vframes", "dframes", "aframes"}, "use --frames", true},
-      {{"an", "acodec", "aq", "ar", "ac", "atag", "sample_fmt", "channel_layout", "ch_layout", "vn", "sn",
-        "scodec", "stag", "dn", "dcodec"},
+      {{"acodec", "ab", "aq", "ar", "ac", "apad", "apre", "atag", "sample_fmt", "channel_layout", "ch_layout",
+        "scodec", "spre", "stag", "dcodec"},
        "use --audio for the sound; fxhost writes one video stream",
-       true},
+       true,
+       {"an", "vn", "sn", "dn"}},
       {{"vf", "filter", "filter_script", "af", "bsf", "absf", "vbsf", "reinit_filter"},
        "is a filter; --video-option passes options of the video encoder, and fxhost's frames are what the "
        "plugin drew"},
-      {{"loglevel",
-        "v",
-        "report",
-        "hide_banner",
-        "nostdin",
-        "stdin",
-        "stats",
-        "nostats",
-        "stats_period",
-        "progress",
-        "pass",
-        "passlogfile",
-        "benchmark",
-        "benchmark_all",
-        "timelimit",
-        "dump",
-        "hex",
-        "vstats",
-        "vstats_file",
-        "vstats_version",
-        "debug_ts",
-        "sdp_file",
-        "max_error_rate",
-        "filter_threads",
-        "filter_complex_threads",
-        "dump_attachment",
-        "xerror",
-        "abort_on",
-        "max_alloc",
-        "cpuflags",
-        "cpucount",
-        "init_hw_device",
-        "filter_hw_device",
-        "hwaccel",
-        "hwaccel_device",
-        "hwaccel_output_format",
-        "vaapi_device",
-        "qsv_device",
-        "copyts",
-        "start_at_zero",
-        "copytb",
-        "timestamp",
-        "itsoffset",
-        "itsscale",
-        "re",
-        "readrate",
-        "accurate_seek",
-        "seek_timestamp",
-        "isync",
-        "thread_queue_size",
-        "find_stream_info",
-        "autorotate",
-        "autoscale",
-        "muxdelay",
-        "muxpreload",
-        "copyinkf",
-        "copypriorss",
-        "dts_delta_threshold",
-        "dts_error_threshold",
-        "frame_drop_threshold",
-        "async",
-        "adrift_threshold",
-        "ignore_unknown",
-        "copy_unknown",
-        "auto_conversion_filters",
-        "max_muxing_queue_size",
-        "muxing_queue_data_threshold",
-        "disposition",
-        "fix_sub_duration",
-        "canvas_size",
-        "guess_layout_max",
-        "pre",
-        "fpre",
-        "psnr",
-        "qphist",
-        "enc_time_base",
-        "time_base",
-        "L",
-        "h",
-        "help",
-        "version",
+      {{"formats", "muxers", "demuxers", "devices", "codecs", "decoders", "encoders", "bsfs", "protocols",
+        "filters", "pix_fmts", "layouts", "sample_fmts", "dispositions", "colors", "sources", "sinks",
+        "hwaccels"},
+       "makes ffmpeg print a list and exit instead of encoding"},
+      // What ffmpeg reports, and where to.
+      {{"loglevel", "v", "report", "stats_period", "progress", "vstats", "vstats_file", "vstats_version",
+        "stats_enc_pre", "stats_enc_pre_fmt", "stats_enc_post", "stats_enc_post_fmt", "stats_mux_pre",
+        "stats_mux_pre_fmt", "print_graphs_file", "print_graphs_format", "L", "h", "help", "version",
         "buildconf"},
-       "is an option of ffmpeg itself or of its inputs, not of the video encoder"},
+       kNotTheEncoders,
+       false,
+       {"hide_banner", "stats", "benchmark", "benchmark_all", "dump", "hex", "debug_ts", "psnr", "qphist",
+        "print_graphs"}},
+      // How ffmpeg runs: passes, limits, threads and devices.
+      {{"pass", "passlogfile", "timelimit", "max_error_rate", "abort_on", "max_alloc", "cpuflags", "cpucount",
+        "filter_threads", "filter_complex_threads", "thread_queue_size", "init_hw_device",
+        "filter_hw_device", "hwaccel", "hwaccel_device", "hwaccel_output_format", "vaapi_device",
+        "qsv_device"},
+       kNotTheEncoders,
+       false,
+       {"stdin", "xerror"}},
+      // How ffmpeg reads its inputs and their times.
+      {{"dump_attachment", "itsoffset", "itsscale", "readrate", "seek_timestamp", "isync", "copytb",
+        "dts_delta_threshold", "dts_error_threshold", "canvas_size", "guess_layout_max", "discard",
+        "display_rotation", "apply_cropping"},
+       kNotTheEncoders,
+       false,
+       {"copyts", "start_at_zero", "re", "accurate_seek", "find_stream_info", "autorotate",
+        "fix_sub_duration", "display_hflip", "display_vflip", "recast_media"}},
+      // What ffmpeg does with streams around the encoder, on their way to the output.
+      {{"sdp_file", "timestamp", "muxdelay", "muxpreload", "copypriorss", "frame_drop_threshold", "async",
+        "adrift_threshold", "max_muxing_queue_size", "muxing_queue_data_threshold", "shortest_buf_duration",
+        "disposition", "pre", "vpre", "fpre", "enc_time_base", "time_base"},
+       kNotTheEncoders,
+       false,
+       {"autoscale", "copyinkf", "ignore_unknown", "copy_unknown", "auto_conversion_filters",
+        "fix_sub_duration_heartbeat"}},
   };
   return refused;
 }
@@ -150,11 +115,19 @@
          std::all_of(key.begin(), key.end(), IsNameCharacter);
 }
 
-// Answers the first row that lists the name, or null when no row does and the option may pass.
+bool Holds(const std::vector<const char*>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+// Answers the first row that lists the name or the switch that the name turns off, or null when no
+// row does and the option may pass.
 const Refused* RefusalOf(const std::string& name) {
+  // "shortest" for "noshortest". Empty, and so equal to no entry, for a name without the "no". Only
+  // switches are compared with it, because ffmpeg negates no option that takes a value.
+  const std::string turnedOff = name.rfind("no", 0) == 0 ? name.substr(2) : "";
   const std::vector<Refused>& refused = RefusedOptions();
   const auto found = std::find_if(refused.begin(), refused.end(), [&](const Refused& row) {
-    return std::any_of(row.names.begin(), row.names.end(), [&](const char* known) { return name == known; });
+    return Holds(row.names, name) || Holds(row.switches, name) || Holds(row.switches, turnedOff);
   });
   return found == refused.end() ? nullptr : &*found;
 }
